The tests in which Harbour writes alone, after one of our programs has touched the table, run our writer only with its default commits. Nothing there covers Harbour following a synced writer, although an office may run every station that way. Those tests also stop once Harbour's result has been judged, so they never show what happens when our side opens the table again for further work. Please cover both tables our writer prepares with synced commits too, and in every case have our side open the table after Harbour and find it still sound. Today's cases and checks must stay.

Each entry of kTouches gives a name, a function that builds a shell command for a directory, and a flag saying whether the logs hold every record's history. The two entries that use stress_writer build a plain "write" command with "--ops" and "--seed 7", and neither asks for synced commits. So whatever HarbourAfterOurs proves about a table our writer has left behind, it proves for the default commits only.

That matters because the two kinds of commit reach the disk differently. CommitOptions describes synced commits as an office-wide choice, the same at every station, and they go through a redo log, while the default ones can be rolled back from the journal. A synced writer that has ended may therefore leave different things beside the table than a default one does. Harbour knows nothing of that log and simply goes on changing the files.

The second gap is at the end of the test. After Harbour's run it checks the exit code, looks for an abort and calls expect_sound, and then it is over. The risk with a redo log lies in the step after that. If our next station took an old log for unfinished work and wrote it out again, it would put older pages over Harbour's. A test that stops at Harbour's result does not set up that situation on purpose, so I want an ordinary open by stress_writer, with the same commits as the case, followed by another full check.

I considered running the whole suite over a second boolean parameter. That would also double SmallLeavesReindexed, which runs xbtool and not stress_writer. I don't know that xbtool reindex has a synced option, so the doubled case would either be a copy of the first or pass an argument the tool may refuse. Extra table entries are more honest: the reindexed table keeps one case, and the two tables our writer prepares get one case for each kind of commit. The names in use today stay as they are, so any test filter that picks them still works.

The choice has to be data in Touch and not just text inside a command, because two steps need it: the command before Harbour and the open after it. So command takes the flag as a second argument, and the entry carries it as synced. Two named functions build the writer commands, so the default and the synced case of a table cannot drift apart in their number of changes or their seed. The reindex function accepts the flag and ignores it.

For a directory D, BuiltFromEmptyByOurs today runs stress_writer create D and then stress_writer write D 2 0 --ops 300 --seed 7. It will go on running exactly that. BuiltFromEmptyByOursSynced runs the same two steps, with --synced at the end of the write. Likewise SmallLeavesWrittenByOurs keeps its 60 changes, and its synced twin makes the same 60 from the same seed. The claim that 60 changes reach every leaf should then hold for both, since the option is about how commits reach the disk and not about which records change.

The order of the final checks needs care. If our station opened the table before expect_sound, a repair made during that open could hide damage Harbour had left, and the existing check would become weaker. So expect_sound stays directly after Harbour's run, the open comes next and must exit with 0, and expect_sound then runs a second time with the same logged value. A SCOPED_TRACE before the second call tells which of the two a failure belongs to. The price is one more open and one more round of checks in every case, plus two more Harbour runs of the usual length.

The leaf loop stays as it is, and for the new cases it also pins down that a synced writer has put its packed leaves into STRESS.CDX itself by the time it exits. I expect that to hold, because Harbour reads only the files and could not otherwise share a table with a synced station. The comment above the test has to mention both kinds of commit and the opening afterwards, and the one above Touch has to say what the command is given.

@@ -145,32 +145,42 @@
                          [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Synced" : "Undo"); });
 
 // What one of ours does to the table in a directory before Harbour writes
-// it: a shell command given the directory.
+// it: a shell command given the directory and whether our writer's commits
+// are synced.
 struct Touch {
   const char* name;
-  std::string (*command)(const std::string& dir);
+  std::string (*command)(const std::string& dir, bool synced);
   bool logged;  // made from empty here: the logs hold every record's history
+  bool synced;  // the commits of our writer, and of our station after Harbour
 };
 
 std::string copy_small_leaves(const std::string& dir) {
   return "cp " + testing::fixture("harbour-dbfcdx-small-leaves") + "/STRESS.* " + dir + " && chmod u+w " + dir + "/*";
 }
 
+std::string commits_option(bool synced) { return synced ? " --synced" : ""; }
+
+// (xbtool is run the same way whatever the commits.)
+std::string reindex_small_leaves(const std::string& dir, bool /*synced*/) {
+  return copy_small_leaves(dir) + " && " + bin("xbtool") + " reindex " + dir + "/STRESS.DBF";
+}
+
+std::string write_small_leaves(const std::string& dir, bool synced) {
+  return copy_small_leaves(dir) + " && " + bin("stress_writer") + " write " + dir + " 2 0 --ops 60 --seed 7" +
+         commits_option(synced);
+}
+
+std::string build_from_empty(const std::string& dir, bool synced) {
+  return bin("stress_writer") + " create " + dir + " && " + bin("stress_writer") + " write " + dir +
+         " 2 0 --ops 300 --seed 7" + commits_option(synced);
+}
+
 const Touch kTouches[] = {
-    {"SmallLeavesReindexed",
-     [](const std::string& d) { return copy_small_leaves(d) + " && " + bin("xbtool") + " reindex " + d + "/STRESS.DBF"; },
-     false},
-    {"SmallLeavesWrittenByOurs",
-     [](const std::string& d) {
-       return copy_small_leaves(d) + " && " + bin("stress_writer") + " write " + d + " 2 0 --ops 60 --seed 7";
-     },
-     false},
-    {"BuiltFromEmptyByOurs",
-     [](const std::string& d) {
-       return bin("stress_writer") + " create " + d + " && " + bin("stress_writer") + " write " + d +
-              " 2 0 --ops 300 --seed 7";
-     },
-     true},
+    {"SmallLeavesReindexed", reindex_small_leaves, false, false},
+    {"SmallLeavesWrittenByOurs", write_small_leaves, false, false},
+    {"SmallLeavesWrittenByOursSynced", write_small_leaves, false, true},
+    {"BuiltFromEmptyByOurs", build_from_empty, true, false},
+    {"BuiltFromEmptyByOursSynced", build_from_empty, true, true},
 };
 
 void PrintTo(const Touch& t, std::ostream* os) { *os << t.name; }
@@ -183,14 +193,15 @@
 // every leaf of so small a table: a leaf is packed anew when it is written);
 // and a table our writer made from empty. Every leaf then packs its entries
 // as wide as DBFCDX would, and one Harbour writer alone runs its full time
-// on it and leaves it sound.
+// on it and leaves it sound, whether our writer's commits were synced or not;
+// and it is sound still once a station of ours has opened it after Harbour.
 TEST_P(HarbourAfterOurs, HarbourWritesItsFullTime) {
   ZZ_REQUIRE_TOOL(testing_support::have_harbour(), "Harbour (hbmk2)");
   const std::string peer = testing_support::harbour_program("stress_peer");
   ASSERT_FALSE(peer.empty()) << "stress_peer.prg did not compile";
   ScratchDir dir;
   const std::string& d = dir.path();
-  const Ran touched = run(GetParam().command(d));
+  const Ran touched = run(GetParam().command(d, GetParam().synced));
   ASSERT_EQ(touched.code, 0) << touched.out;
   for (const testing::LeafPage& leaf : testing::leaf_pages(testing::read_file(d + "/STRESS.CDX"))) {
     EXPECT_GE(leaf.bytes[cdx::kLeafInfoBytesAt], cdx::kLeafMinInfoBytes)
@@ -200,6 +211,12 @@
   EXPECT_EQ(harbour.code, 0) << harbour.out;
   EXPECT_FALSE(testing_support::harbour_aborted(harbour.out)) << harbour.out;
   expect_sound(peer, d, GetParam().logged);
+  // Whatever our writer left beside the table, our next station must not put
+  // it over what Harbour wrote since.
+  const Ran next = run(bin("stress_writer") + " open " + d + commits_option(GetParam().synced));
+  EXPECT_EQ(next.code, 0) << next.out;
+  SCOPED_TRACE("after our station opened the table again");
+  expect_sound(peer, d, GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HarbourAfterOurs, ::testing::ValuesIn(kTouches),
